The join tests cover a member whose name moves to another address, but not one whose name stops resolving after it has joined. Such a member should keep the address it was last found at, and follow its name again once lookups work. Please cover that, so that a resolver outage cannot silently strand a running member.

The summary at the top of the file promises one thing about a name that is looked up again: it stays within membernetworks. The test for it moves mover.test from 127.0.0.2 to 127.0.0.3, so there the repeated lookup has an answer to accept or refuse. A lookup that yields no address at all is a different case. The comment on socketPool says that its addresses come from the last resolution that gave any, and I want a join test to hold refreshPoolAddresses to that.

The new test joins a member through slowResolver at 127.0.0.2 and then sets gMover to 127.0.0.3, so that keeping the old address and following the name give different results. Two refreshes follow. In the first, the record's resolve slot is resolverDown, which returns 0 addresses, and the pool must still hold 127.0.0.2. In the second, the slot is slowResolver again, and the pool must hold 127.0.0.3. Without the second refresh, a pool that never changes its addresses would also pass.

I could teach slowResolver a state in which mover.test is unknown, but resolverDown already exists in proxy_helpers.h for a proxy that keeps its addresses, and swapping the slot leaves the stand-in alone. I also prefer a separate test to a third round in the membernetworks one, because no network limit plays a part here: the table keeps its default, which allows any network.

Each refresh is checked for an addressCount of 1 before addresses[0] is read. An emptied pool then fails on the count, instead of passing because stale bytes are still in the array. I leave the log line of the failed lookup unchecked: refreshPoolAddresses probably writes one through resolveServer, but its declaration does not promise that, and the address is what matters here. The summary comment gains the new promise, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // starts with its own connect; spellings of one name in other letter cases make one
 // member; join checks go through the health board, so that a list costs a server about
 // one connect a second however often and however many times it names it; and a name
-// looked up again stays within membernetworks.
+// looked up again stays within membernetworks, and keeps its last addresses while the
+// resolver has none for it.
 #include "cluster_fixture.h"
 
 #include <algorithm>
@@ -130,6 +131,29 @@
     }
 }
 
+// A member joined by name at 127.0.0.2 whose name moves to 127.0.0.3 while the resolver is
+// down: it keeps its last address, and follows the name once the resolver answers again.
+TEST(Joins, ANameThatNoLongerResolvesKeepsItsLastAddresses) {
+    Cluster cluster(Setups(1));
+    const std::string name = "mover.test:" + portOf(cluster.name(0)), list = "s=" + name;
+    gMover = "127.0.0.2";
+    RecordingRequest req;
+    req->resolve = slowResolver;
+    HandTable table(req.get());
+    ASSERT_EQ(addRemoteJvms(table, req.get(), parseProperties(req.get(), list.c_str())), 1)
+        << req.dump();
+    quonProxy* proxy = serverNamed(table, name);
+    gMover = "127.0.0.3";
+    for (const bool down : {true, false}) {
+        req->resolve = down ? resolverDown : slowResolver;
+        refreshPoolAddresses(req.get(), proxy);
+        ASSERT_EQ(proxy->pool->addressCount, 1);
+        char host[QN_HOST_TEXT_SIZE];
+        hostText(proxy->pool->addresses[0], host);
+        EXPECT_STREQ(host, down ? "127.0.0.2" : "127.0.0.3");
+    }
+}
+
 // A member joined by name at 127.0.0.2 whose name then moves to 127.0.0.3: with
 // membernetworks 127.0.0.2/32 it keeps its address (a line says why), without them it
 // follows the name.
